The endpoint tests stop short of what a client really uses, which is the list of socket paths. The table of data directory fallbacks only checks the legacy directory, so a mistake in the app directory or in the resolved paths passes when there is no `HOME`. It also has no case for an unset `HOME` with a home in the user database. Padded, capitalised or unknown `ZORVS_MCP_FLAVOR` values are not followed through to the paths either. Please cover these cases, including relative paths from an empty `TMPDIR`, and check that resolved paths are accepted as socket names.

The loop over the fallback table sets up a `FakeEnv` per case and then makes a single check, on `legacy_dir`. The app directory, `zorvs_dir`, is checked after the loop for `TMPDIR` set to `/var/t`. The table therefore proves the order of the fallbacks for the directory of earlier host versions, while the directory that holds the current sockets gets much thinner coverage.

What the bridge consumes is neither directory but `resolve_endpoints(env).candidates`, an ordered list of paths. `endpoints.h` says callers try them in that order and skip one that `build_name` refuses. If the list were built from a different base than `legacy_dir` uses, the loop would not notice. I want each fallback case to go as far as that list.

Take the row where both homes are absent and `TMPDIR` is empty. Under the present check, the expected data directory is the empty string and `legacy_dir` must return `"zorvs"`; nothing more is asked of that row. With my change the same row also requires `zorvs_dir` to return the bare value of `kAppIdentifier`. It then requires four relative candidates: `mcp.sock` and `mcp-dev.sock` under the identifier, then the same two names under `"zorvs"`. A stray leading slash, which would turn these into paths at the filesystem root, now fails in either directory.

An ordinary row behaves the same way. For the row with no home and `TMPDIR` set to `/t`, today's check only wants `/t/zorvs`. The new checks also want `/t/` followed by the identifier, and the two socket names in each directory, with the app directory first. No row sets `ZORVS_MCP_FLAVOR`, so the flavor is `Auto` and four paths are the right expectation.

The present check carries its own conditional for the empty base. Repeating that conditional for a second directory would make the loop hard to read, so I move it into a small helper, `inside`, and add `app_dir` on top of it for the identifier. The legacy expectation keeps the same value for each row, because `inside` returns the bare name for an empty base and joins with a slash otherwise. I considered a helper that returns the whole expected candidate list per flavor, but it would copy the production logic into the test. Spelling out the socket names in `ElementsAre` keeps the order visible where it is asserted.

The table also has a gap in its rows. One row has an empty `HOME` and falls through to the user database, and another has no home of either kind. None has `HOME` unset while the user database has an answer, although unset and empty are distinct states of an optional and could easily be handled by separate branches. I add that row with `/db` as the recorded home, so the expected base is `/db/Library/Application Support`, even though `TMPDIR` and the platform temp directory are also set.

The second half of the need concerns the flavor variable. The comment on the flavor test says near misses such as `"devel"` give `Auto` and only A to Z are lowered, and those rules are about `parse_flavor`. A client never calls it with a literal; it goes through `resolve_endpoints`, which reads the variable itself. If that function compared the raw value or trimmed it differently, direct tests of `parse_flavor` would still pass. The visible result would be a client that looks for the wrong build's socket.

So I add a test that puts spellings into the environment and looks at both the flavor and the paths. `"  Dev\n"` and `"DEV"` must leave only the two `mcp-dev.sock` paths, and `"release"`, `"BUNDLE"` and `" Bundled\t"` only the two `mcp.sock` paths. An empty value, blanks, `"devel"`, `"production"` and the invalid UTF-8 value `"dev\xFF"` must all leave the full list of four. I group them by expected flavor in three loops, so that each group has one literal list, and `SCOPED_TRACE` names the value when a check fails.

The two rules should also be checked together once. After the existing check that an empty `TMPDIR` makes `legacy_dir` relative, I set the flavor to `"dev"` and expect exactly two relative paths. I write these out without the helpers, so that one check on relative paths does not depend on `inside` being right.

`build_name` is the last step before a connection, and its header comment gives a NUL byte as the only reason for refusal. The lines around its test show it accepting one absolute path. I add a test that feeds it the candidates resolved from `TMPDIR` as `/var/t` and as the empty string, and expects each path back unchanged. It also asserts that there are four candidates each time, because an empty list would make the inner loop pass without checking anything. The candidates are held in a local variable, since `build_name` returns a `string_view` that has to point at a living string.

All expectations rest on the declared contracts: the app directory and the legacy directory both sit in the data directory, and the candidates are the app directory's sockets followed by the same names in the legacy one. The relative form of `zorvs_dir` is the only point I infer. `legacy_dir` already has to yield a relative name for an empty base, and the two functions probably share the same join, so I expect the identifier alone to come back.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file describes how directories are checked, so I extend its last sentence to say that the resolved socket paths are held against both directories too. Beyond that, the value of these tests is in the failure output: the table checks keep printing `c.label`, so a broken fallback still identifies its row.

@@ -3,7 +3,7 @@
  * flavor, which socket paths each flavor tries and in what order, the fallback chain for the data
  * directory, and refusal of paths with an interior NUL. Directories are checked through legacy_dir
  * (the data directory plus /zorvs) and through zorvs_dir (the data directory plus the app
- * identifier).
+ * identifier), and the socket paths from resolve_endpoints are checked to lie in those two.
  */
 #include "endpoints.h"
 
@@ -18,6 +18,16 @@
 
 using ::testing::ElementsAre;
 using testing::FakeEnv;
+
+// `name` in the directory `base`; an empty base leaves it relative.
+std::string inside(const std::string& base, const std::string& name) {
+  return base.empty() ? name : base + "/" + name;
+}
+
+// The host app's directory in the data directory `data`.
+std::string app_dir(const std::string& data) {
+  return inside(data, std::string(zorvs::host::kAppIdentifier));
+}
 
 // "dev" gives Dev; "release", "bundle", "bundled" and "prod" give Release. Near misses such as
 // "devel" give Auto. Only A to Z are lowered, so a non-ASCII capital leaves the name unmatched,
@@ -78,6 +88,38 @@
   EXPECT_THAT(endpoints.candidates, ElementsAre(d + "/mcp.sock", l + "/mcp.sock"));
 }
 
+// A value set in the environment is trimmed and lowered like one given to parse_flavor, so a padded
+// or capitalised name still selects its own sockets. A value that names no flavor keeps all four.
+TEST(Endpoints, FlavorSpellingsFromTheEnvironment) {
+  FakeEnv env;
+  env.vars["HOME"] = "/h";
+  const std::string d = app_dir("/h/Library/Application Support");
+  const std::string l = "/h/Library/Application Support/zorvs";
+
+  for (const char* value : {"  Dev\n", "DEV"}) {
+    SCOPED_TRACE(value);
+    env.vars["ZORVS_MCP_FLAVOR"] = value;
+    const Endpoints endpoints = resolve_endpoints(env);
+    EXPECT_EQ(endpoints.flavor, Flavor::Dev);
+    EXPECT_THAT(endpoints.candidates, ElementsAre(d + "/mcp-dev.sock", l + "/mcp-dev.sock"));
+  }
+  for (const char* value : {"release", "BUNDLE", " Bundled\t"}) {
+    SCOPED_TRACE(value);
+    env.vars["ZORVS_MCP_FLAVOR"] = value;
+    const Endpoints endpoints = resolve_endpoints(env);
+    EXPECT_EQ(endpoints.flavor, Flavor::Release);
+    EXPECT_THAT(endpoints.candidates, ElementsAre(d + "/mcp.sock", l + "/mcp.sock"));
+  }
+  for (const char* value : {"", "   ", "devel", "production", "dev\xFF"}) {
+    SCOPED_TRACE(value);
+    env.vars["ZORVS_MCP_FLAVOR"] = value;
+    const Endpoints endpoints = resolve_endpoints(env);
+    EXPECT_EQ(endpoints.flavor, Flavor::Auto);
+    EXPECT_THAT(endpoints.candidates, ElementsAre(d + "/mcp.sock", d + "/mcp-dev.sock",
+                                                  l + "/mcp.sock", l + "/mcp-dev.sock"));
+  }
+}
+
 // The data directory order is HOME if non-empty, then the user-database home if non-empty, each
 // followed by Library/Application Support. After those come TMPDIR even when empty, then the
 // platform temp directory, then /tmp. For example, an empty TMPDIR gives "", so legacy_dir becomes
@@ -91,6 +133,8 @@
       {"HOME", "/h", "/db", "/t", "/ut", "/h/Library/Application Support"},
       {"empty HOME uses the user database", "", "/db", "/t", "/ut",
        "/db/Library/Application Support"},
+      {"unset HOME uses the user database", std::nullopt, "/db", "/t", "/ut",
+       "/db/Library/Application Support"},
       {"no home at all: TMPDIR", std::nullopt, std::nullopt, "/t", "/ut", "/t"},
       {"empty user home counts as none", "", "", "/t", "/ut", "/t"},
       {"empty TMPDIR is taken as it is", std::nullopt, std::nullopt, "", "/ut", ""},
@@ -103,8 +147,15 @@
     if (c.tmpdir) env.vars["TMPDIR"] = *c.tmpdir;
     env.home = c.user_home;
     env.temp_dir = c.user_temp;
-    // The legacy directory lies right in the data directory.
-    EXPECT_EQ(legacy_dir(env), c.expected.empty() ? "zorvs" : c.expected + "/zorvs") << c.label;
+    // Both directories lie right in the data directory, and the sockets right in them.
+    const std::string d = app_dir(c.expected);
+    const std::string l = inside(c.expected, "zorvs");
+    EXPECT_EQ(zorvs_dir(env), d) << c.label;
+    EXPECT_EQ(legacy_dir(env), l) << c.label;
+    EXPECT_THAT(resolve_endpoints(env).candidates,
+                ElementsAre(d + "/mcp.sock", d + "/mcp-dev.sock", l + "/mcp.sock",
+                            l + "/mcp-dev.sock"))
+        << c.label;
   }
   // A directory taken from TMPDIR gets no Library/Application Support appended.
   FakeEnv env;
@@ -113,6 +164,24 @@
   EXPECT_EQ(legacy_dir(env), "/var/t/zorvs");
   env.vars["TMPDIR"] = "";
   EXPECT_EQ(legacy_dir(env), "zorvs");  // relative to the working directory
+  // An explicit flavor keeps only its own socket name in relative directories too.
+  env.vars["ZORVS_MCP_FLAVOR"] = "dev";
+  EXPECT_THAT(resolve_endpoints(env).candidates,
+              ElementsAre(std::string(zorvs::host::kAppIdentifier) + "/mcp-dev.sock",
+                          "zorvs/mcp-dev.sock"));
+}
+
+// Resolved paths, absolute or relative, are socket names as they stand.
+TEST(Endpoints, BuildNameTakesResolvedCandidates) {
+  FakeEnv env;
+  for (const char* tmpdir : {"/var/t", ""}) {
+    env.vars["TMPDIR"] = tmpdir;
+    const CandidateList candidates = resolve_endpoints(env).candidates;
+    EXPECT_EQ(candidates.size(), 4u);
+    for (const std::string& path : candidates) {
+      EXPECT_EQ(build_name(path), std::optional<std::string_view>(path));
+    }
+  }
 }
 
 TEST(Endpoints, BuildNameRejectsInteriorNul) {
